The soak test can pass although readings go missing. It counts the read requests that reach the simulator, but looks at what the window made of the replies only once a minute, through the log pane and the value labels, which may still hold an earlier reading. The batch rounds have a similar hole: the register order is checked on the device but not on its way back. The soak should fail in the second in which a reading is lost, incomplete, wrong or misjudged, and in the round in which a written parameter is not read back.

The soak exists to show that a long shift loses nothing, so I start with what it knows about each second. The frameSent handler fills sent with the number of requests per code, which says what the window asked for. Nothing beside that handler counts what came of the answers. A request that goes out and gets a useless reply looks the same there as one that produces a proper reading.

The only look at the result inside the seconds loop is the block guarded by second % 60 == 30. Its comment says that the latest reading is judged against the references. That holds only if the latest thing on show really comes from the latest request. A log pane and a value label keep their contents when nothing new arrives, and between two batch rounds the simulator's values are probably constant, so an old text and a fresh one are identical.

Take an example before the first round. The window has sent 90 requests for both values, and the reply to the 90th carries no usable humidity. At second 90 the sampled block runs and most likely finds the humidity line and label left by the reading before, with exactly the expected text. Under the present lines the test goes on. With a count of complete and correct readings kept beside sent, the same second ends with one wrong reading, and the test stops there.

A second example is a reading that never arrives as one at all. If the 90th request is given up without a result, sent holds 90 for ReqReadBoth while only 89 readings were taken. The present loop has no 89 to compare with. The new comparison sees 89 against 90 once no reply is awaited, and it names the second in its message.

The engine offers the right hook for this. Session emits measured for each accepted reading, and a Measurement says separately whether it has a temperature and a humidity, because either may be missing or out of range. Counting the signal alone would therefore miss half-empty readings. noteReading counts every one, and it also compares both values with the simulator's raw figure plus its current correction.

The same handler checks the judgement. The settings switch on both qualification checks, and the Judgement in the signal carries the value, reference, tolerance, deviation and verdict. I work out the expected deviation in the test and require a pass only when it is strictly below the tolerance. I do not call the engine's own judge function for this, since a fault in it would then confirm itself.

I considered making the sampled block stricter instead, for example by running it every second or by reading the time stamp of the log line. Running it more often does not help while old and new texts are equal. Parsing the stamp would tie the test to wall-clock time, although its ticks are driven by hand and an hour passes in seconds. A count against the requests sent depends on neither, so the sampled block stays as it is and keeps checking the display.

The comparison needs care at the end of a second. The loop's seconds need not line up with the engine's own second, so a request may have just gone out when the check runs. readingsDue subtracts one when pendingRequest() is ReqReadBoth and otherwise expects every request to have produced a reading. The allowance covers exactly the one reply still awaited. If that reading is lost later, the next second's check reports it.

I compare with sent and not with the number of polls the simulator heard, because sent changes in the same thread and at the same moment as the pending request. The wire count depends on bytes crossing the pseudo-terminal, which makes it the better figure for a total and the worse one for a check inside the loop. The check sits after the batch round, so a reading that the start of a batch overwrote is also found in that second.

A correction changes the expected value, so I have to ask whether a reading could be taken after the device has changed but still carry the old value. The batches switch the periodic reading off, and a reply is taken on the third quiet tick, whereas the batch sequencer works in periods of ten ticks. A reading asked for before the round should therefore be settled before the first write reaches the device. If that ever stops being true, it is the kind of overlap a soak ought to report.

The batch round has its own gap. Before the read-back check, the warning prints temperature correction, humidity correction and order mode as the device holds them, so all three are compared on the device side. The condition that follows looks only at tempOffset_1 and humiOffset_1. Suppose the device holds order 1 and the reply to the order read is lost: both spin boxes are right, and that condition lets the round through.

Comparing session().orderMode() alone would not close this, because the engine updates that value on a confirmed write as well as on a read. In the example it would already be 1 from the write. I therefore note every parameterRead signal in readBack, clear the list right before readButton is clicked, and require the two corrections and the order to appear in it. Only then does the comparison of orderMode() with order say something about the read. The address and the baud rate stay outside, since the round does not write them.

The new state stays small. Two counters and a short list live in the test object, next to the declaration of runBatches, because both a member function and the handlers use them. The list is emptied each round, so it adds nothing noticeable to a test that also watches memory. noteReading warns with both pairs of values and both verdicts. The loop stops at the end of the second in which something is wrong, so these warnings cannot flood the output.

What the test then pins down is a chain for each second: a request went out, a reply was taken, both values match the device, and both verdicts follow from the references. For each round it pins down that the corrections and the order were asked for again and answered. No existing check becomes weaker. I expect the new ones to hold for the engine as it stands, because they state what the soak already assumes about it, but a full run still has to confirm that.

@@ -94,6 +94,14 @@
     // simulator and back into the window's receive buffer.
     bool step();
     bool runBatches(int round);
+    // Counts a reading the window took, and whether it is the one the device
+    // gave, judged against the references.
+    void noteReading(const movra::Measurement &m);
+
+    int readings = 0;
+    int wrongReadings = 0;
+    // The parameters read back since the last batch read began.
+    QList<movra::Parameter> readBack;
 
     movrasim::SimulatorHost host;
     MovraTestTool *w = nullptr;
@@ -130,6 +138,36 @@
         return true;
     return spinUntil([&] { return writesDone(port) && hostIn >= windowOut; }) &&
            spinUntil([&] { return qint64(w->session().bytesReceived()) >= hostOut; });
+}
+
+void TestSoak::noteReading(const movra::Measurement &m)
+{
+    ++readings;
+    const qint64 temperature = kRawTemperature + host.model().temperatureCorrection();
+    const qint64 humidity = kRawHumidity + host.model().humidityCorrection();
+
+    // Worked out here, not by the engine's own judge().
+    const auto judgedRightly = [](const movra::Judgement &j, qint64 value, qint64 base,
+                                  qint64 tolerance) {
+        const qint64 deviation = qAbs(value - base);
+        return j.judged && j.value == value && j.reference == base &&
+               j.tolerance == quint64(tolerance) && j.deviation == quint64(deviation) &&
+               j.pass == (deviation < tolerance);
+    };
+    const bool complete = m.hasTemperature && m.hasHumidity;
+    if (complete && m.temperature == temperature && m.humidity == humidity &&
+        judgedRightly(m.temperatureJudgement, temperature, kBaseTemp, kToleranceTemp) &&
+        judgedRightly(m.humidityJudgement, humidity, kBaseHumi, kToleranceHumi))
+        return;
+
+    ++wrongReadings;
+    const auto shown = [](bool has, qint64 value) {
+        return has ? movra::tenthsText(value) : QStringLiteral("none");
+    };
+    qWarning("reading %d: took %s (pass %d) and %s (pass %d), the device gave %s and %s", readings,
+             qPrintable(shown(m.hasTemperature, m.temperature)), int(m.temperatureJudgement.pass),
+             qPrintable(shown(m.hasHumidity, m.humidity)), int(m.humidityJudgement.pass),
+             qPrintable(movra::tenthsText(temperature)), qPrintable(movra::tenthsText(humidity)));
 }
 
 bool TestSoak::runBatches(int round)
@@ -151,6 +189,7 @@
     }
     if (w->session().batchWriteActive())
         return false;
+    readBack.clear();
     ui.readButton->click();
     for (int i = 0; i < 100 * kTicksPerSecond && w->session().batchReadActive(); ++i) {
         if (!step())
@@ -169,6 +208,20 @@
         model.humidityCorrection() != humidityCorrection || model.orderMode() != order) {
         qWarning("round %d: device holds %d, %d, %d", round, model.temperatureCorrection(),
                  model.humidityCorrection(), model.orderMode());
+        return false;
+    }
+    // A confirmed write sets the engine's order mode too, so first make sure
+    // that each written parameter was answered by the batch read.
+    for (const movra::Parameter p : {movra::Parameter::TempCorrection,
+                                     movra::Parameter::HumiCorrection, movra::Parameter::Order}) {
+        if (!readBack.contains(p)) {
+            qWarning("round %d: parameter %d was not read back", round, int(p));
+            return false;
+        }
+    }
+    if (w->session().orderMode() != order) {
+        qWarning("round %d: read back order %d, wrote %d", round, int(w->session().orderMode()),
+                 order);
         return false;
     }
     if (ui.tempOffset_1->value() != temperatureCorrection ||
@@ -252,6 +305,15 @@
     QHash<qint32, int> sent;
     connect(&session, &movra::Session::frameSent, this,
             [&sent](qint32 code, const QByteArray &) { ++sent[code]; });
+    connect(&session, &movra::Session::measured, this, &TestSoak::noteReading);
+    connect(&session, &movra::Session::parameterRead, this,
+            [this](movra::Parameter p, qint32) { readBack.append(p); });
+    // The readings that must have been taken by now: every one asked for,
+    // except one whose reply is still awaited.
+    const auto readingsDue = [&] {
+        const int asked = sent.value(movra::ReqReadBoth);
+        return session.pendingRequest() == movra::ReqReadBoth ? asked - 1 : asked;
+    };
 
     movratest::DialogLog dialogs;
     ui.connectButton->click();
@@ -293,6 +355,15 @@
         if (second % kBatchEverySeconds == 0) {
             QVERIFY2(runBatches(++rounds), qPrintable(QStringLiteral("round %1").arg(rounds)));
         }
+        // A lost reading has to be caught by count: the log pane and the
+        // labels go on showing the one before it, with the same text.
+        QVERIFY2(wrongReadings == 0,
+                 qPrintable(QStringLiteral("wrong reading at %1 s").arg(second)));
+        QVERIFY2(readings == readingsDue(),
+                 qPrintable(QStringLiteral("%1 readings taken, %2 due at %3 s")
+                                .arg(readings)
+                                .arg(readingsDue())
+                                .arg(second)));
         longestLog = qMax(longestLog, ui.textEdit->document()->blockCount());
         if (second % 60 == 30) {
             // The latest reading is judged against the references.
